In the decrypting half, `DecryptRun` steps through the begin line and reads the body in one state machine. Three of the five `Seek` states only find where the body starts. The body's start is set up from two of them, and the check for input that ends too soon has to know which state comes first. Please separate finding the begin line from reading the body, so that each can be followed and changed alone, with the body started in one place. Decrypting must behave as it does now: the same text, messages, details and line numbers, however the input is cut.

`DecryptRun` does two different jobs behind one variable. `Seek` has five values, and three of them, `BeginMarker`, `BeginLineRest` and `BeginLineEnd`, only answer the question of where the body of the first block starts. `Body` and `Done` belong to the run itself. Anyone who wants to follow how a body is read has to get past the begin line logic first, because both live in the same switch in `Scan`.

The most awkward consequence is `StartBody`. It makes the `LineCleaner` with the right line number, and it has to be called on every path that enters `Seek::Body`. There are two such paths: the rest of the begin line can end with the body right there, or the line end has to be found first. Each path calls `StartBody` and sets `seek` in separate statements. If a later change adds a third path and forgets the call, the cleaner keeps its default starting line, and a detail that names a line names the wrong one. Nothing in the code would point that out.

The second consequence sits in `Run`. When the input is at its end and no broken end line explains it, the code compares `seek` with `Seek::BeginMarker` to decide whether to tell `RoadDetail::EndLineMissing`. What it really asks is whether a begin marker has been found. The comparison works because `BeginMarker` happens to be the one state before a marker, and the reader has to work that out from the switch.

I want the search to be an object of its own, `BeginLineSearch`, which works on the run's `InputWindow` by reference. It has its own private `Step` enum with the three searching states and a final `Body`. It also owns the `LineCount`, since the lines before the body are counted only while text is being passed over. The run asks it three things: `Find`, whether the body now starts at the front of the window; `MarkerFound`, for the end of the input; and `BodyLine`, for the cleaner.

The window has to be shared and not copied or handed over. The search leaves undecided bytes in it, for instance the tail that could be the start of a marker cut by a read, and the body must go on from exactly the byte where the search stops. A reference to the window gives both without moving any text. The search never calls `More`, so reading, and the read fault that goes with it, stay with the run.

One alternative is to keep the states and only turn the three cases into member functions of `DecryptRun`. That would shorten `Scan`, but the run would still hold the line count, the five states and the duty to call `StartBody` on each path. The other alternative is to go further and let the new class own the cleaner and the end line as well. I decide against that, because the cleaner's findings are also needed when the input ends early, as the `BrokenEndLine` check in `Run` shows, and the body text goes from the window to the parser in chunks that the run cuts. Splitting at the start of the body is the cut with the fewest questions across it.

With this split, `Scan` has one case before the body. It calls `Find`, returns true when the window does not reach the body yet, and otherwise makes the cleaner from `BodyLine` and moves to `Seek::Body`. That is the only place where a body starts. The loop then takes the view afresh at its top, as it does today after each break, so the body case sees the window with the begin line already dropped.

Inside the search, each step is a small function that returns false when it needs more text. `PassMarker` keeps the last `kBeginMarkerTail` bytes when it finds nothing. `PassLineRest` leaves the window untouched on `NeedMore` and goes back to `Step::Marker` when the line turns out not to be a begin line. `PassLineEnd` passes over as much of the line as holds no line end, even when the end is not in yet. These are the same calls with the same arguments in the same order as today, which is what keeps the results equal for any cut of the input.

Take the input `Hi`, a line feed, then `--Begin Kalmo 1.1--`, all in one read. Today the marker is found at offset 3 with 13 bytes, so 16 bytes are passed. The rest of the line reads ` 1.1--`, another 6 bytes are passed, and `StartBody` makes a cleaner for line 2, because one line end has been counted. In the new arrangement `PassMarker` passes the same 16 bytes and `PassLineRest` the same 6, `Find` returns true, and `BodyLine` gives 1 + 1, so the cleaner again starts on line 2.

Now take the input `hello` and nothing else. Today no marker is found and the text is shorter than `kBeginMarkerTail`, so nothing is passed and `seek` stays at `BeginMarker`. At the end of the input neither branch applies and no detail is told. In the new arrangement `Find` returns false, `step` stays at `Step::Marker`, `MarkerFound` is false, and again nothing is told.

The case between those two needs the most care: a marker has been seen but the input ends inside the begin line. Today `seek` has then gone on from `BeginLineRest` to `BeginLineEnd`, which differs from `BeginMarker`, so `EndLineMissing` is told. `MarkerFound` is true for both matching steps and for `Step::Body`, so it gives the same answer. When the line is refused as a begin line, the step falls back to `Marker`, just as `seek` does now, and the question is answered with no again.

Two details of construction matter. `beginLine` holds a reference to `input`, so I declare it directly after `input` and initialise it in that order, which also keeps the initialiser list in declaration order. And `cleaner` stays a plain member with its default value until the body starts. It is therefore safe to ask at any time, and `Run` asks it for a broken end line only in `Seek::Body`.

The comment above `DecryptRun` speaks of the block search over the input window as its own work, so it has to say that the begin line is found by the search and the run reads from there to the end line. The static assertion about `kMaxUndecided` and `kBeginMarkerTail` still holds for both halves together, since they share one window, so it stays as it is.

Since no result is meant to change, the tests worth having are the ones that would catch a slip in the handover. One should feed the same pasted text whole and one byte at a time and expect equal outcomes, with a CR LF after the begin line so that a cut falls between the two. Another should put several lines ahead of the block and a foreign character in its body, and pin the line number in the detail. A third should place marker words that are not a begin line ahead of a real block, and a fourth should end the input inside the begin line and expect `EndLineMissing`. All of them should pass on the present code too, which makes them a fair check of the rewrite.

@@ -273,12 +273,93 @@
 
 namespace {
 
-enum class Seek { BeginMarker, BeginLineRest, BeginLineEnd, Body, Done };
+// What a decrypt run is at: the text up to the body, the body, past its end line.
+enum class Seek { BeginLine, Body, Done };
 
 static_assert(kMaxUndecided + kBeginMarkerTail < kRoadChunkSize, "the input window keeps what is not yet judged");
 
-// One decrypt run: the block search over the input window, the body handed
-// to the parser in chunks, and the cleartext split into subject and body.
+// The search for the begin line of the first block. It passes over the text
+// before the body in the run's input window, counting its line ends, and
+// stops where the body starts. It reads nothing itself: what it cannot judge
+// yet stays in the window until the run has read more.
+class BeginLineSearch {
+public:
+    explicit BeginLineSearch(InputWindow& input) : input(input) {}
+
+    // Works through what the window holds; true once the body starts at the
+    // front of the window, false when its text does not reach that far.
+    bool Find() {
+        for (;;) {
+            switch (step) {
+                case Step::Marker:
+                    if (!PassMarker()) return false;
+                    break;
+                case Step::LineRest:
+                    if (!PassLineRest()) return false;
+                    break;
+                case Step::LineEnd:
+                    if (!PassLineEnd()) return false;
+                    break;
+                case Step::Body: return true;
+            }
+        }
+    }
+
+    // A begin marker was found, and its line not refused as a begin line.
+    bool MarkerFound() const { return step != Step::Marker; }
+    // Once found: the line the body starts on, the one after the line ends
+    // passed so far.
+    std::size_t BodyLine() const { return lines.Ends() + 1; }
+
+private:
+    enum class Step { Marker, LineRest, LineEnd, Body };
+
+    // Each step is false when it needs more text.
+    bool PassMarker() {
+        const std::string_view view = input.View();
+        const ArmourMarker marker = FindBeginMarker(view);
+        // Without one, keep what could be the start of a marker cut by the read.
+        Pass(marker.found ? marker.at + marker.size : view.size() - std::min(view.size(), kBeginMarkerTail));
+        if (marker.found) step = Step::LineRest;
+        return marker.found;
+    }
+
+    bool PassLineRest() {
+        std::size_t at = 0;
+        const BeginLineRest rest = ReadBeginLineRest(input.View(), input.AtEnd(), at);
+        if (rest == BeginLineRest::NeedMore) return false;
+        Pass(at);
+        step = rest == BeginLineRest::Body        ? Step::Body
+               : rest == BeginLineRest::ToLineEnd ? Step::LineEnd
+                                                  : Step::Marker;
+        return true;
+    }
+
+    // The rest of the begin line is passed over up to its line end, where
+    // the body starts (a CR LF's LF).
+    bool PassLineEnd() {
+        std::size_t end = 0;
+        const MarkerMatch found = LineEndAt(input.View(), input.AtEnd(), end);
+        Pass(end);
+        if (found != MarkerMatch::Yes) return false;
+        step = Step::Body;
+        return true;
+    }
+
+    // Text before the body, counted for the line numbers of the detail.
+    void Pass(std::size_t n) {
+        lines.Add(input.View().substr(0, n));
+        input.Drop(n);
+    }
+
+    InputWindow& input;
+    Step step = Step::Marker;
+    LineCount lines;  // line ends before the body
+};
+
+// One decrypt run: the begin line searched for in the input window, the body
+// from there to the end line handed to the parser in chunks, and the
+// cleartext split into subject and body.
 class DecryptRun {
 public:
     DecryptRun(Keychain& keychain, CIsaac& global, const StreamReader& read, const StreamWriter& write,
@@ -286,6 +367,7 @@
         : keychain(keychain),
           global(global),
           input(read, kRoadChunkSize + kArmourEndLine.size()),
+          beginLine(input),
           out(write),
           clear(out),
           outcome(outcome) {}
@@ -309,7 +391,7 @@
             if (input.AtEnd()) {
                 if (seek == Seek::Body && cleaner.BrokenEndLine() != 0) {
                     TellDetail(outcome, RoadDetail::EndLineBroken, cleaner.BrokenEndLine());
-                } else if (seek != Seek::BeginMarker) {
+                } else if (beginLine.MarkerFound()) {
                     TellDetail(outcome, RoadDetail::EndLineMissing);
                 }
                 return;
@@ -340,34 +422,10 @@
         for (;;) {
             const std::string_view view = input.View();
             switch (seek) {
-                case Seek::BeginMarker: {
-                    const ArmourMarker marker = FindBeginMarker(view);
-                    // Without one, keep what could be the start of a marker cut by the read.
-                    Pass(marker.found ? marker.at + marker.size
-                                      : view.size() - std::min(view.size(), kBeginMarkerTail));
-                    if (!marker.found) return true;
-                    seek = Seek::BeginLineRest;
-                    break;
-                }
-                case Seek::BeginLineRest: {
-                    std::size_t at = 0;
-                    const BeginLineRest rest = ReadBeginLineRest(view, input.AtEnd(), at);
-                    if (rest == BeginLineRest::NeedMore) return true;
-                    Pass(at);
-                    if (rest == BeginLineRest::Body) StartBody();
-                    seek = rest == BeginLineRest::Body       ? Seek::Body
-                           : rest == BeginLineRest::ToLineEnd ? Seek::BeginLineEnd
-                                                              : Seek::BeginMarker;
-                    break;
-                }
-                case Seek::BeginLineEnd: {
-                    // The rest of the begin line is passed over up to its
-                    // line end, where the body starts (a CR LF's LF).
-                    std::size_t end = 0;
-                    const MarkerMatch found = LineEndAt(view, input.AtEnd(), end);
-                    Pass(end);
-                    if (found != MarkerMatch::Yes) return true;
-                    StartBody();
+                case Seek::BeginLine: {
+                    if (!beginLine.Find()) return true;
+                    // The one place a body starts: at the front of the input.
+                    cleaner = LineCleaner(beginLine.BodyLine());
                     seek = Seek::Body;
                     break;
                 }
@@ -387,16 +445,6 @@
         }
     }
 
-    // Text before the block, counted for the line numbers of the detail.
-    void Pass(std::size_t n) {
-        lines.Add(input.View().substr(0, n));
-        input.Drop(n);
-    }
-
-    // The body starts at the front of the input, on the line after the line
-    // ends passed so far.
-    void StartBody() { cleaner = LineCleaner(lines.Ends() + 1); }
-
     // Cleaned body text into chunks of kRoadChunkSize, each handed to the
     // parser once more text is sure to follow it (the last one goes final
     // at the end line); a long stretch of clean lines goes over uncopied.
@@ -489,14 +537,14 @@
     Keychain& keychain;
     CIsaac& global;
     InputWindow input;
+    BeginLineSearch beginLine;  // works on input: declared after it
     Gather out;
     CleartextSplitter clear;
     StreamDecryptOutcome& outcome;
     MessageParser parser;
     std::string status;
     std::string info;
-    Seek seek = Seek::BeginMarker;
-    LineCount lines;      // line ends before the body
+    Seek seek = Seek::BeginLine;
     LineCleaner cleaner;  // the body's lines, from the begin line's end on
     std::string cleaned;  // body text cleaned but not yet handed to the parser
     bool stopped = false;
